The preview benchmark only times composing a frame into a newly allocated work image. RenderPreviewImage can also take the previous work image and draw into its buffer again, but nothing here measures that, so we cannot tell what handing the image back saves, or at which zooms. Please measure composition with the previous frame's image handed back, for the same display sizes and zooms as the existing composition cases. The results should also show whether the buffer really was taken over, because otherwise the timing would mislead. Existing benchmark names and what they measure should stay as they are.

Compose calls RenderPreviewImage with two arguments inside the timed loop, so the third parameter, reuse, takes its default of a null QImage. The result is a const QImage local to the loop body, which is destroyed at the end of each iteration. Every timed frame therefore starts without a buffer to draw into. The header says that a previous work image lends its pixel buffer when it has the new size and nothing else shares it, and that path is never exercised by Compose.

The path matters most at large zooms. For a 1280 x 800 display at 500 %, the scaled picture alone is 6400 x 4000 pixels. At four bytes per pixel that is 102,400,000 bytes, before the card around it. Allocating and first touching that much memory on every frame may be a visible part of the time, or it may vanish next to the scaling. The present cases cannot separate the two, because they always pay for both.

I add a second benchmark function, ComposeReuse, rather than a flag on Compose. A flag would need the work image to live outside the loop in both variants. The fresh variant would then hold the old image while the new one is drawn, which changes the memory behaviour of cases whose numbers people may already compare over time. With a separate function, the loop body of Compose stays exactly as it is. Both functions should render the same input, so the setup of TPreviewRenderInput moves into a small helper, BorderedInput, which both call. The helper stores a pointer to the picture, so the picture has to outlive the input. In both functions the picture is a local declared first, so it does.

How the image is handed back decides whether the measurement means anything. Passing work by copy would leave two QImage objects sharing the pixels during the call, and the header's condition that nothing else shares them would fail. The call has to use std::move(work), so that the parameter is the sole owner, and the result is assigned back to work. This needs the utility header. The first image is rendered before the loop, so that the timed frames all have a predecessor of the right size and the initial allocation is not counted.

A wrong ownership count would not break anything: RenderPreviewImage would just allocate, and ComposeReuse would quietly report roughly what Compose reports. So each iteration compares the address of the pixels before and after the call, and the counter "reused" gives the share of frames where it is unchanged. A different address shows that another buffer was used. An equal address is strong evidence rather than proof, since an allocator could return a block that was just freed. The comparison is a pointer test per frame, which is negligible beside drawing an image.

Take ten iterations at 800 x 480 and 200 %. Today Compose makes ten calls, each with a null reuse image, and reports only work_bytes. ComposeReuse makes one untimed call and then ten timed ones, each receiving the image of the call before. If the buffer is taken over every time, "reused" is 10 / 10, so 1. If RenderPreviewImage allocated a separate buffer on every call, no address would match and the counter would be 0. In both outcomes work_bytes is still the size of the work image.

The new cases are registered next to their counterparts, in the loop over PreviewZoomTable(0) for 800 x 480 and once for 1280 x 800 at 500 %. The old names are untouched, and a filter on "Compose/" still selects only the old cases, although a filter on plain "Compose" now picks up the new ones too. PlainDraw remains the reference for Compose, while ComposeReuse is meant to be read against Compose at the same size and zoom. The opening comment has to say this, and it also has to limit its remark about the peak beside the replaced composition to Compose.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked when it runs is that "reused" comes out as 1 at each registered size and zoom, and that work_bytes agrees between Compose and ComposeReuse for the same parameters. If either fails, the times of the two should not be compared.

@@ -1,8 +1,11 @@
 // Composing the preview's work image (the card, the picture scaled into it,
 // the border) against a plain QPainter::drawImage of the same scaled size,
 // for an 800 x 480 display at every zoom of the graphic preview and for
-// 1280 x 800 at 500 %. The counter "work_bytes" is the size of the work
-// image, the peak the frame holds besides the composition it replaces.
+// 1280 x 800 at 500 %. ComposeReuse hands the work image of the last frame
+// back to the render; read against Compose, which starts each frame without
+// one, it shows what keeping the buffer saves. The counter "work_bytes" is
+// the size of the work image; for Compose that is the peak the frame holds
+// besides the composition it replaces.
 // Run: build/bench/bench_preview_render
 #include "graphics/preview/core/PreviewRender.h"
 #include "graphics/preview/core/PreviewZoom.h"
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -22,9 +27,9 @@
     return image;
 }
 
-void Compose(benchmark::State &state, int w, int h, int zoom)
+// The picture with its border; `picture` must outlive the input.
+TPreviewRenderInput BorderedInput(const QImage &picture, int w, int h, int zoom)
 {
-    const QImage picture = Picture(w, h);
     TPreviewRenderInput in;
     in.source = &picture;
     in.empty = false;
@@ -32,6 +37,13 @@
     in.previewHeight = h;
     in.zoom = zoom;
     in.showPictureBorder = true;
+    return in;
+}
+
+void Compose(benchmark::State &state, int w, int h, int zoom)
+{
+    const QImage picture = Picture(w, h);
+    const TPreviewRenderInput in = BorderedInput(picture, w, h, zoom);
     TPreviewLayout layout;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -40,6 +52,28 @@
         benchmark::DoNotOptimize(work.constBits());
     }
     state.counters["work_bytes"] = double(bytes);
+}
+
+// The counter "reused" is the share of frames drawn at the address of the
+// frame before; below 1 the render took new buffers and the time does not
+// show the reuse.
+void ComposeReuse(benchmark::State &state, int w, int h, int zoom)
+{
+    const QImage picture = Picture(w, h);
+    const TPreviewRenderInput in = BorderedInput(picture, w, h, zoom);
+    TPreviewLayout layout;
+    QImage work = RenderPreviewImage(in, layout);
+    int64_t reused = 0;
+    for (auto _ : state) {
+        const uchar *before = work.constBits();
+        // Moved, not copied: a shared image does not lend its buffer.
+        work = RenderPreviewImage(in, layout, std::move(work));
+        benchmark::DoNotOptimize(work.constBits());
+        if (work.constBits() == before)
+            ++reused;
+    }
+    state.counters["work_bytes"] = double(work.sizeInBytes());
+    state.counters["reused"] = double(reused) / double(state.iterations());
 }
 
 void PlainDraw(benchmark::State &state, int w, int h, int zoom)
@@ -61,10 +95,15 @@
     for (int zoom : PreviewZoomTable(0)) {
         benchmark::RegisterBenchmark(("Compose/800x480/" + std::to_string(zoom)).c_str(), Compose, 800, 480, zoom)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ComposeReuse/800x480/" + std::to_string(zoom)).c_str(), ComposeReuse, 800, 480,
+                                     zoom)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PlainDraw/800x480/" + std::to_string(zoom)).c_str(), PlainDraw, 800, 480, zoom)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Compose/1280x800/500", Compose, 1280, 800, 500)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ComposeReuse/1280x800/500", ComposeReuse, 1280, 800, 500)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainDraw/1280x800/500", PlainDraw, 1280, 800, 500)->Unit(benchmark::kMillisecond);
     return 0;
 }();
